The forwarding tests send only small numbers to the windows. The purchase row carries 900 gold, and the party leave test uses the ids 15 and 99. A handler that cut a 64-bit amount to 32 bits, or a 32-bit id to 16, would record exactly the same lines and pass. We need coverage that shows large gold, experience and Lune amounts arriving whole at the store, barter, warehouse, stand and quiz windows. Large ids and codes should be covered the same way for barter, stands, party, guild and the friend keys. The existing expectations must stay as they are.

The table test compares, for each row, the lines that a message records with the lines it is expected to record. That catches a missing call, an extra call and swapped fields whose values differ. It says little about the width of a field, because a line shows only the decimal text of a value. If the value is small, the text is the same whether the field travels in its full width or is squeezed through a narrower variable on the way.

The first row shows the problem. Message 16007 carries `uint64_t{900}` and expects "CTrade::OnBuyItem 10001 2 3 900". Suppose a handler kept the gold in a 32-bit variable before calling the store window. 900 would still be 900, the line would be identical and the row would pass. With 5000000900 the correct line ends in 5000000900, while the cut amount is 5000000900 minus 4294967296, which is 705033604. The two lines then differ and the row fails, with both texts in the output.

The ids have the same weakness one size lower. The party leave test sends 15 and 99, and both fit into 16 bits with plenty of room. `IParty::OnMemberLeave` takes an `int32_t`, so an id may be far larger than that. If the id were narrowed to 16 bits somewhere, 15 and 99 would survive unchanged and both expectations would hold.

For ids I want a value that does more than look large. 65551 is 65536 plus 15, so its low 16 bits are exactly the id that has an entry in the party stand-in. Narrowed, it would become 15 and name a real member, which is the worst outcome such a fault could have: the wrong person leaves the party. The present expectations cannot tell these cases apart, while "CParty::OnMemberLeave 65551" can. I use the same offset of 65536 for the other ids and codes, so the cut form is always a familiar small number.

The friend status message is the third spot. Its cases identify entries by two keys, and the values are 70, 71, 80 and 81. The blocked name case expects "CFriendlist::RenameFriend 80 81 Hal". If I send 65616 and 65617 with the same name, the low 16 bits are again 80 and 81, so a narrowed pair would record the very line that the existing case expects. The correct line is "CFriendlist::RenameFriend 65616 65617 Hal". I place this case before the existing blocked name case, so that one stays the last in the list.

I considered simply raising the numbers in the existing table. That would be shorter, but it would mix two questions in one row. A row with ordinary values says that the message reaches the right operation with its fields in the right order, and a row with large values says that nothing is cut. If only the second kind fails, the cause is obvious at once. Keeping the small rows also means that no present expectation is given up.

Separate tests need the same row type and the same loop as the table test. At present both are local to that test: `Case` is declared together with its array, and the loop sets the trace and compares the result of `Deliver`. Copying them twice would leave three loops to keep in step, including the small rule that a row without expected calls has no `front()` to read. I therefore move the row type next to the message helpers as `WfCase`, and the loop into the fixture as `ExpectCalls`. The table test then declares its rows as `WfCase` and calls the helper.

`ExpectCalls` takes the array by reference with its length as a template parameter. A `std::vector` parameter would look more familiar, but filling a vector from a braced list copies every element, so it would require `CNTPacket` to be copyable. The present array builds each packet in place, and I prefer not to add a requirement that the tests do not have today. The loop body stays the same, so a failing row is still named by its first expected call, or by "(none)" when it expects no call.

The test for amounts covers the messages whose records or operations hold gold as `std::uint64_t`: the store's buying and selling, the barter, the warehouse, the own stand and another avatar's stand. The quiz result belongs there too, because its experience is a 64-bit field although its gold is not. For that row I enlarge only the experience and leave the gold at 50. Where one message carries several amounts, they all differ, so an exchange between them would show as well.

The completed barter needs one extra thought. It records a second line for the Lune amount, and `IBankData::SetLune` takes a signed 32-bit value. An amount above 32 bits is therefore impossible there, and I use 2000000000, which is below the limit of 2147483647 but far beyond 16 bits. The row still expects both lines in order, the barter first and the Lune second.

The test for ids and codes covers the barter answers, the stand messages that name an avatar, the party messages, the guild invitation and the guild error. I stay with windows whose operations I know to take 32-bit ids. Duel messages also carry ids, but I do not want to rest an expectation on widths I have not confirmed, so they stay out of this work. The task asks only for the families that I do cover.

The expectations rest on one assumption: the handlers between the packet and the window pass these values on without judging their size. The message fields, the records and the window operations all have the full width, so a limit in between would be surprising. Still, the handlers themselves should be checked if one of these rows fails. Such a failure would point either to a narrowing or to a deliberate bound, and either is worth knowing.

The party result needs a moment of care because `Deliver` uses the same message as its marker. The marker codes are negative and start at -1000, so a result of 65540 cannot be taken for one. The code of 65540 is also 65536 above the 4 of an ordinary party result, which makes it a good witness against narrowing.

What the new rows pin down is deliberately narrow: the same operation, the same order of fields, and the exact decimal text of a value that needs the full width. I do not test negative amounts or the largest 64-bit value, since those raise questions about meaning and not about forwarding. Each expected line is written out in full as a literal and not computed from the input, in keeping with the existing rows. That way a reader can compare the message and its line by eye, and a mistake in a shared calculation cannot hide a fault on both sides.

@@ -95,6 +95,12 @@
     // fold does nothing and the message has an empty body, as for 11003.
     return testserver::BuildMessage(type, [&](CNTPacket& p) { ((p << fields), ...); });
 }
+
+/// A message and the complete list of lines it must record, in order.
+struct WfCase {
+    CNTPacket message;
+    Lines calls;
+};
 
 /// The windows as the session sees them: every family a recording stand-in, installed in the session host,
 /// and a map entered.
@@ -137,6 +143,19 @@
         return lines;
     }
 
+    /// Delivers the rows one after another in the same session and compares the lines of each.
+    // The array is taken by reference, so the packets are used where they were built and are not
+    // copied into a container.
+    template <size_t N>
+    void ExpectCalls(const WfCase (&cases)[N]) {
+        for (const WfCase& c : cases) {
+            // A failing row is named by its first expected call. A row that expects none has no
+            // front() to read, hence the fixed text.
+            SCOPED_TRACE(c.calls.empty() ? std::string("(none)") : c.calls.front());
+            EXPECT_EQ(Deliver(c.message), c.calls);
+        }
+    }
+
     SessionWindows main;
 
 private:
@@ -166,10 +185,7 @@
 
     // An empty calls list is an expectation too: the message must leave the windows' log
     // untouched, as for 11117.
-    const struct Case {
-        CNTPacket message;
-        Lines calls;
-    } cases[] = {
+    const WfCase cases[] = {
         // NPC store and quick slots.
         {WfMessage(16007, int32_t{10001}, int16_t{2}, int16_t{3}, uint64_t{900}),
          {"CTrade::OnBuyItem 10001 2 3 900"}},
@@ -266,12 +282,66 @@
         {WfMessage(21118, std::vector<struct_Friend_List>{WfFriend(1, "Gil", 0), WfFriend(2, "Hal", 1)}),
          {"CFriendlist::AddFriend friend:1/Gil 0", "CFriendlist::AddFriend friend:2/Hal 1"}},
     };
-    for (const Case& c : cases) {
-        // A failing row is named by its first expected call. A row that expects none has no
-        // front() to read, hence the fixed text.
-        SCOPED_TRACE(c.calls.empty() ? std::string("(none)") : c.calls.front());
-        EXPECT_EQ(Deliver(c.message), c.calls);
-    }
+    ExpectCalls(cases);
+}
+
+// The small amounts of the table above would look the same if they were cut on their way to the
+// window. Here every 64-bit amount needs more than 32 bits, so a cut one shows as another number:
+// 5000000900 as 705033604.
+TEST_F(WindowsForwardingTest, AmountsAboveThirtyTwoBitsReachTheirWindowsWhole) {
+    const WfCase cases[] = {
+        {WfMessage(16007, int32_t{10001}, int16_t{2}, int16_t{3}, uint64_t{5000000900}),
+         {"CTrade::OnBuyItem 10001 2 3 5000000900"}},
+        {WfMessage(16008, int16_t{5}, uint64_t{5000000100}), {"CTrade::OnSellItem 5 5000000100"}},
+        {WfMessage(16022, WfSkill(1100001, 6), uint64_t{5000000050}),
+         {"CTrade::OnBuySkill skill:1100001/6 5000000050"}},
+        {WfMessage(16023, int16_t{6}, uint64_t{5000000060}), {"CTrade::OnSellSkill 6 5000000060"}},
+        // The Lune amount is a signed 32-bit field, so it stays below 2147483647.
+        {WfMessage(50001, int32_t{9}, std::vector<TItem>{WfItem(10001, 3)}, std::vector<TSkill>{},
+                   uint64_t{5000000500}, int32_t{2000000000}),
+         {"Cbater::OnEndBarter 9 [item:10001/3] [] 5000000500", "CBankData::SetLune 2000000000"}},
+        {WfMessage(50005, int32_t{9}, std::vector<TItem>{}, std::vector<TSkill>{}, uint64_t{5000000007},
+                   int32_t{2000000008}),
+         {"Cbater::OnDealing 9 [] [] 5000000007 2000000008"}},
+        {WfMessage(17004, struct_SC_DepositItemParam{WfItem(10001, 3), 3, 5000001000, 20}),
+         {"CWareHouse::OnDepositItem item:10001/3 3 5000001000 20"}},
+        {WfMessage(17005, struct_SC_DepositBankParam{5000000100, 5000000200, 5000000005}),
+         {"CWareHouse::OnDepositGold 5000000100 5000000200 5000000005"}},
+        {WfMessage(17008, struct_SC_BankParam{5000000300, 5000000400}),
+         {"CWareHouse::OnDrawBankGold 5000000300 5000000400"}},
+        {WfMessage(16032, struct_SC_Goods{WfGoods(10001, 3), 3, 5000000900, 10}),
+         {"CPrivateStore::OnItemToGoods goods:10001/3 3 5000000900 10", "CPrivateStore::UpdateShopState"}},
+        {WfMessage(16042, struct_SC_SellOut_Goods{3, 5000001500, 1}),
+         {"CPrivateStore::OnSellOutGoods 3 5000001500 1", "CPrivateStore::UpdateShopState"}},
+        {WfMessage(16037, struct_SC_Buy_GoodsItem{12, 30, WfItem(10001, 3), 5000000800, 100}),
+         {"COtherPrivateStore::OnBuyGoodsItem 12 30 item:10001/3 5000000800 100"}},
+        // The experience is the quiz result's only 64-bit field.
+        {WfMessage(17009, struct_SC_Quiz_Quest{2, 5000001000, 50, 1}),
+         {"CQuiz::OnQuizResult 2 5000001000 50 1"}},
+    };
+    ExpectCalls(cases);
+}
+
+// Every id and code here is 65536 above the one the first table sends in the same message. Cut to
+// 16 bits it would record the first table's line.
+TEST_F(WindowsForwardingTest, IdsAndCodesAboveSixteenBitsReachTheirWindowsWhole) {
+    const WfCase cases[] = {
+        {WfMessage(50002, int32_t{65537}, int16_t{2}), {"Cbater::ShowBarterResult 65537 2"}},
+        {WfMessage(50003, int32_t{65545}), {"Cbater::OnRequestBarter 65545"}},
+        {WfMessage(50004, int32_t{65545}, int16_t{1}), {"Cbater::OnResponseBarter 65545 1"}},
+        {WfMessage(16039, int32_t{65548}, CString("Bargains")),
+         {"CPrivateStore::OnOtherAvatarShopName 65548 Bargains"}},
+        {WfMessage(16041, struct_Sell_Goods{65548, 30}), {"COtherPrivateStore::OnSellGoods 65548 30"}},
+        {WfMessage(29004, int32_t{65540}), {"CParty::OnPartyResult 65540"}},
+        {WfMessage(11001, int32_t{65551}), {"CParty::OnInvite 65551"}},
+        {WfMessage(11005, WfMember(65553, "Cal")), {"CParty::AddMember member:65553/Cal"}},
+        {WfMessage(11007, int32_t{65551}, int16_t{30}), {"CParty::OnMemberLevelup 65551 30"}},
+        {WfMessage(11011, int32_t{65551}, int16_t{3}), {"CParty::SetMemberZone 65551 3"}},
+        {WfMessage(21104, CString("Eve"), CString("Owls"), int32_t{65613}),
+         {"CGuild::OnInvite Eve Owls 65613"}},
+        {WfMessage(21116, int32_t{65539}), {"CGuild::OnGuildError 65539"}},
+    };
+    ExpectCalls(cases);
 }
 
 TEST_F(WindowsForwardingTest, TheNpcStoreAnswersWithItsWindowsResult) {
@@ -326,6 +396,8 @@
     StandIns().m_Party.m_Members[15] = "Ara";
     EXPECT_EQ(Deliver(WfMessage(11002, int32_t{15})), Lines{"CParty::OnMemberLeave 15"});
     EXPECT_EQ(Deliver(WfMessage(11002, int32_t{99})), Lines{"CParty::OnMemberLeave 99"});
+    // 65536 above Ara's id: cut to 16 bits it would name her.
+    EXPECT_EQ(Deliver(WfMessage(11002, int32_t{65551})), Lines{"CParty::OnMemberLeave 65551"});
 }
 
 // An entry that is found gets changed in place without a recorded call, so the log cannot tell a
@@ -354,6 +426,10 @@
         {"a friend",
          WfMessage(21120, int32_t{70}, int32_t{71}, CString("Gil"), int16_t{3}, int16_t{9}, int16_t{1}),
          {}},
+        // Each key is 65536 above the blocked entry's: cut to 16 bits they would be 80 and 81.
+        {"keys above 16 bits arrive whole",
+         WfMessage(21120, int32_t{65616}, int32_t{65617}, CString("Hal"), int16_t{4}, int16_t{8}, int16_t{1}),
+         {"CFriendlist::RenameFriend 65616 65617 Hal"}},
         {"a blocked name is no friend: the entry of the keys takes it",
          WfMessage(21120, int32_t{80}, int32_t{81}, CString("Hal"), int16_t{4}, int16_t{8}, int16_t{1}),
          {"CFriendlist::RenameFriend 80 81 Hal"}},
